The damaged-file checks for the version reader run against a single image, 64-bit and little-endian. The reader promises to handle 32-bit and 64-bit files in either byte order without reading out of bounds, so three of the four layouts have no damage coverage. Please run the same damage checks for each layout, with a failure naming its layout. Also cover an image cut short at any length and one whose header claims the other byte order. The program-target checks for a truncated header and an unknown class should cover each layout too.

The damage test builds its good image with MakeElf(true, false, true), which is the 64-bit little-endian layout with the version section. Every corruption then goes to a position that is valid for that one layout. The header of the reader says that it works on 32-bit and 64-bit files in either byte order, and that every read is checked against the file size. Damage is where that promise matters most, and three of the four layouts are not tested for it here.

The gap is real because the classes do not share field positions. A 32-bit file keeps e_shoff at byte 32 and four bytes wide, while a 64-bit file keeps it at byte 40 and eight bytes wide. A bounds check can therefore be right for one class and wrong for the other. Byte order adds a second way to go wrong, since a count or size read in the wrong order becomes a very different number.

Looping the present lambdas over the layouts would not work. Take "name table index out of range", which sets f[62] to 9. In the 64-bit little-endian image this is the low byte of e_shstrndx, so the index becomes 9 while there are three sections. In a 32-bit image the header ends at byte 52, so byte 62 is byte 10 of the name table, the null after ".shstrtab". The ".vorlick_version" name at offset 11 is untouched, so the image should still give a version and the check would fail for the wrong reason.

Byte order has the same problem in a quieter form. "Payload too short" writes 4 to the first byte of the size field, which holds 16. In the little-endian image the size becomes 4, as the case says. In a 64-bit big-endian image that byte is the most significant one, so the size would become 0x0400000000000010. The case would probably still be refused, but for being far too large and not for being too short.

So each case needs two things: the position of its field in the layout under test, and a way to write a value in that image's byte order. MakeElf already has the second as its local put lambda. I move that body into a free function, PutField, which takes the string and the byte order as arguments. The lambda stays as a thin wrapper, so the calls in the rest of MakeElf need no change, and the builder and the damage cases share one encoding routine.

For the positions I use a parameterised fixture, ElfLayoutTest, derived from VersionTest so that Write and ExpectNotAvailable remain available. Its parameter is a pair of bools for class and byte order, and its members hold the field positions worked out from them. GoogleTest sets the parameter before it constructs the fixture, so the members can be const and initialised from GetParam directly.

The alternative is nested loops over is64 and big, which is how the program-target test covers the layouts. I keep that there, because its body is short. For the damage cases, loops would mean passing the layout into every lambda or declaring the whole table inside the loops. With the fixture the lambdas keep their signature and only capture this. Each layout also becomes its own test with a name such as Elf32Big, so a failure says which layout broke.

With the new lines, the index case writes 9 as two bytes at e_shstrndx_. That is byte 62 in a 64-bit image and byte 50 in a 32-bit one, with the low byte second in big-endian files, so the reader sees index 9 everywhere. The payload size case writes 4 across the full width of the field. In a 32-bit image the payload starts at 80, the section table at 96 and the version entry at 176, so the size field is at 196. In a 64-bit image the version entry starts at 236 and its size field is at 268.

For 64-bit little-endian the damaged bytes must stay what they are today, or I would be trading one check for another. They do. Writing 8 into e_shentsize over two bytes gives the same field as setting its low byte, because the high byte is already zero. The value 0xfefe for e_shnum is the same pair of bytes as before. The cases that fill an offset with 0x7f or 0xff keep memset, since equal bytes read the same in either order, and only the width now follows the class.

The wrapping case needs a thought for 32-bit files. There the largest section table offset is 0xffffffff, which may not wrap at all if the reader widens it to 64 bits first. In either case the table lies far beyond the end of a 216-byte image, and the reader's contract is to return nothing. The check is therefore correct without my knowing which arithmetic the reader uses.

I add one damage case that only makes sense now: the data encoding byte claims the opposite order. The section table offset then reads as an enormous number. The 64-bit little-endian offset of 108, for instance, becomes 108 shifted left by 56 bits. The table is beyond the end in all four layouts, so the file has to be refused.

The two existing cuts, at ten bytes before the end and at 30 bytes, sample only two lengths. MakeElf ends the file with the section table, so any shorter length loses at least part of the last entry. A separate test cuts the image at every length from zero to one byte short and expects no version from memory. It first asserts that the full image reads, so that it cannot pass merely because the builder is broken. Going through files for every length would add many writes for little benefit, so I leave the file path to the damage table.

The program-target test has a smaller form of the same gap. Its header cut to 18 bytes and its class of 3 use only the 64-bit little-endian image. I move both into the existing layout loop. The first 18 bytes end just before e_machine in both classes, so nothing can be returned for any of them. The empty string and the shell script line have no layout, so they stay outside the loop. The machine number 183 now goes through PutField as well, which replaces the hand-picked byte 18 or 19.

What the tests should pin down is that each damage is refused both from a file and from memory, with the undamaged image of the same layout reading correctly first. That precondition stays in the damage test and now runs once per layout. The expectations rest on what the reader's header states about damaged files, so I do not expect the program itself to need a change. If a layout does fail, it points to a fault in the reader, and the test should not be loosened to hide it.

@@ -4,8 +4,8 @@
  * fixture gives each test a temporary directory, writes files into it and can set their
  * modification time, which VersionText ends with as a day.month.year date. MakeElf builds small
  * ELF images in all four class and byte-order layouts, with or without the version section. The
- * damage cases each corrupt one header or section field of a good image. PROBE_WITH, PROBE_WIDE
- * and PROBE_WITHOUT name built probe programs.
+ * damage cases each corrupt one header or section field of a good image, and ElfLayoutTest repeats
+ * them for every layout. PROBE_WITH, PROBE_WIDE and PROBE_WITHOUT name built probe programs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "controls/version.h"
 #include "platform/elfversion.h"
@@ -85,19 +86,24 @@
   fs::path dir_;
 };
 
+// Stores value as width bytes at offset at, in the given byte order, and first grows out with
+// zeros if needed; for example PutField(out, false, 40, 108, 8) puts 108 at byte 40 and zeros at
+// bytes 41 to 47.
+void PutField(std::string& out, bool big_endian, size_t at, uint64_t value, size_t width) {
+  if (out.size() < at + width) out.resize(at + width, '\0');
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (big_endian ? width - 1 - i : i);
+    out[at + i] = static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
 // A minimal ELF file of the given class and byte order: a null section, the
 // section name table and, when wanted, the version section.
 std::string MakeElf(bool is64, bool big_endian, bool with_version) {
   std::string out;
-  // put stores value as width bytes at offset at, in the file's byte order, and first grows out
-  // with zeros if needed; for example put(40, 108, 8) in a little-endian file puts 108 at byte 40
-  // and zeros at bytes 41 to 47.
+  // Every field is written in the file's own byte order.
   auto put = [&](size_t at, uint64_t value, size_t width) {
-    if (out.size() < at + width) out.resize(at + width, '\0');
-    for (size_t i = 0; i < width; ++i) {
-      const size_t shift = 8 * (big_endian ? width - 1 - i : i);
-      out[at + i] = static_cast<char>((value >> shift) & 0xff);
-    }
+    PutField(out, big_endian, at, value, width);
   };
   const size_t ehsize = is64 ? 64 : 52;
   const size_t shentsize = is64 ? 64 : 40;
@@ -149,6 +155,43 @@
   return out;
 }
 
+// Runs each of its tests once per ELF layout. The parameter is the class (true for 64-bit) and the
+// byte order (true for big-endian), and the members say where MakeElf puts the fields of an image
+// with the version section.
+class ElfLayoutTest : public VersionTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // Overwrites a field in the byte order of the layout under test.
+  void Put(std::string& f, size_t at, uint64_t value, size_t width) const {
+    PutField(f, big_, at, value, width);
+  }
+
+  const bool is64_ = std::get<0>(GetParam());
+  const bool big_ = std::get<1>(GetParam());
+  // The width of e_shoff, sh_offset and sh_size.
+  const size_t addr_ = is64_ ? 8 : 4;
+  // Positions in the ELF header.
+  const size_t e_shoff_ = is64_ ? 40 : 32;
+  const size_t e_shentsize_ = is64_ ? 58 : 46;
+  const size_t e_shnum_ = is64_ ? 60 : 48;
+  const size_t e_shstrndx_ = is64_ ? 62 : 50;
+  // The payload follows the header and 28 name bytes. The section table follows the 16 payload
+  // bytes, with the name table as entry 1 and the version section as entry 2.
+  const size_t payload_ = (is64_ ? 64 : 52) + 28;
+  const size_t names_entry_ = payload_ + 16 + (is64_ ? 64 : 40);
+  const size_t version_entry_ = names_entry_ + (is64_ ? 64 : 40);
+  // Positions within a section table entry.
+  const size_t sh_offset_ = is64_ ? 24 : 16;
+  const size_t sh_size_ = is64_ ? 32 : 20;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ElfLayoutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& layout) {
+                           return std::string(std::get<0>(layout.param) ? "Elf64" : "Elf32") +
+                                  (std::get<1>(layout.param) ? "Big" : "Little");
+                         });
+
 TEST_F(VersionTest, TextAndNumberOfBuiltPrograms) {
   struct Case {
     const char* file;
@@ -215,31 +258,41 @@
   ExpectNotAvailable(dir_.string());
 }
 
-TEST_F(VersionTest, DamagedFilesRaiseWithoutReadingOutOfBounds) {
-  const std::string good = MakeElf(true, false, true);
-  // This is the section table offset of the 64-bit little-endian image: 64 header bytes, 28 name
-  // bytes and 16 payload bytes. Entry 1 starts at shoff + 64 and entry 2 at shoff + 128, and
-  // sh_offset and sh_size lie 24 and 32 bytes into an entry. Bytes 40, 58, 60 and 62 are e_shoff,
-  // e_shentsize, e_shnum and e_shstrndx.
-  const size_t shoff = 64 + 28 + 16;
+TEST_P(ElfLayoutTest, ImageCutAtAnyLengthHasNoVersion) {
+  const std::string good = MakeElf(is64_, big_, true);
+  ASSERT_TRUE(platform::ReadImageVersion(good).has_value());
+  // The section table ends the image, so every shorter length cuts at least its last entry.
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(platform::ReadImageVersion(good.substr(0, length)).has_value())
+        << "cut to " << length << " bytes";
+  }
+}
+
+TEST_P(ElfLayoutTest, DamagedFilesRaiseWithoutReadingOutOfBounds) {
+  const std::string good = MakeElf(is64_, big_, true);
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
   } cases[] = {
       {"cut inside the section table", [](std::string& f) { f.resize(f.size() - 10); }},
       {"cut inside the header", [](std::string& f) { f.resize(30); }},
-      {"section table beyond the end", [](std::string& f) { std::memset(&f[40], 0x7f, 8); }},
-      {"section table offset wraps", [](std::string& f) { std::memset(&f[40], 0xff, 8); }},
-      {"entries too small", [](std::string& f) { f[58] = 8; }},
-      {"too many sections", [](std::string& f) { f[60] = f[61] = '\xfe'; }},
-      {"name table index out of range", [](std::string& f) { f[62] = 9; }},
+      {"section table beyond the end",
+       [this](std::string& f) { std::memset(&f[e_shoff_], 0x7f, addr_); }},
+      {"section table offset wraps",
+       [this](std::string& f) { std::memset(&f[e_shoff_], 0xff, addr_); }},
+      {"entries too small", [this](std::string& f) { Put(f, e_shentsize_, 8, 2); }},
+      {"too many sections", [this](std::string& f) { Put(f, e_shnum_, 0xfefe, 2); }},
+      {"name table index out of range", [this](std::string& f) { Put(f, e_shstrndx_, 9, 2); }},
       {"name table beyond the end",
-       [shoff](std::string& f) { std::memset(&f[shoff + 64 + 24], 0x7f, 8); }},
-      {"name offset beyond the table", [shoff](std::string& f) { f[shoff + 128] = 100; }},
+       [this](std::string& f) { std::memset(&f[names_entry_ + sh_offset_], 0x7f, addr_); }},
+      {"name offset beyond the table", [this](std::string& f) { Put(f, version_entry_, 100, 4); }},
       {"payload beyond the end",
-       [shoff](std::string& f) { std::memset(&f[shoff + 128 + 24], 0x7f, 8); }},
-      {"payload too short", [shoff](std::string& f) { f[shoff + 128 + 32] = 4; }},
-      {"wrong magic", [](std::string& f) { f[64 + 28] = 'X'; }},
+       [this](std::string& f) { std::memset(&f[version_entry_ + sh_offset_], 0x7f, addr_); }},
+      {"payload too short",
+       [this](std::string& f) { Put(f, version_entry_ + sh_size_, 4, addr_); }},
+      {"wrong magic", [this](std::string& f) { f[payload_] = 'X'; }},
+      // The section table offset, read in the wrong order, lies far beyond the end.
+      {"other byte order", [this](std::string& f) { f[5] = big_ ? 1 : 2; }},
       {"unknown class", [](std::string& f) { f[4] = 3; }},
   };
   // The undamaged image must read, so each failure below comes only from its one damage.
@@ -261,24 +314,24 @@
     for (bool big : {false, true}) {
       SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big" : " little") + " endian");
       std::string elf = MakeElf(is64, big, false);
-      // e_machine is two bytes at offset 18; 183 fits in its low byte, which sits at 19 in
-      // big-endian files and at 18 in little-endian ones.
-      elf[big ? 19 : 18] = static_cast<char>(183);  // e_machine, in the file's byte order
+      // e_machine is two bytes at offset 18 in both classes, in the file's byte order.
+      PutField(elf, big, 18, 183, 2);
       // The expected target holds the machine, the ELF class and the data encoding, compared with
       // ==.
       const platform::ProgramTarget want{183, static_cast<uint8_t>(is64 ? 2 : 1),
                                          static_cast<uint8_t>(big ? 2 : 1)};
       EXPECT_EQ(platform::ReadImageTarget(elf), want);
       EXPECT_EQ(platform::ReadFileTarget(Write("elf", elf)), want);
+      // The first 18 bytes end just before e_machine.
+      EXPECT_FALSE(platform::ReadImageTarget(elf.substr(0, 18)).has_value());
+      // Class 3 is neither 32-bit nor 64-bit.
+      elf[4] = 3;
+      EXPECT_FALSE(platform::ReadImageTarget(elf).has_value());
     }
   }
-  for (const std::string& notElf :
-       {std::string(), std::string("#!/bin/sh\n"), MakeElf(true, false, false).substr(0, 18)}) {
+  for (const std::string& notElf : {std::string(), std::string("#!/bin/sh\n")}) {
     EXPECT_FALSE(platform::ReadImageTarget(notElf).has_value());
   }
-  std::string badClass = MakeElf(true, false, false);
-  badClass[4] = 3;
-  EXPECT_FALSE(platform::ReadImageTarget(badClass).has_value());
   // A program built here runs here: its target is the running program's.
   EXPECT_EQ(platform::ReadFileTarget(PROBE_WITH), platform::RunningTarget());
 
